Simplify how KeyCodeOf decides on a key's code. Today the mapping is split between the two key tables and separate conditions in the function: the number block's Enter, number-block digits, letters and digits, and function keys are all handled outside the tables. To learn which code a key gets, or to check that two rules do not clash, a maintainer has to read both and keep their order in mind. The codes should be stated in one form, in the tables. Every key must keep the code it has now, with or without the keypad modifier, and keys without a code must still give 0.

KeyCodeOf answers one question: which window code belongs to a Qt key. The answer is currently written in two forms. Single keys such as Key_Return and Key_ScrollLock are rows of kMainKeys or kKeypadKeys, while runs of keys are conditions inside the function, each with its own bounds check and arithmetic. The number block's Enter is a third form, an early return before either table is consulted.

The cause is the row type. KeyPair holds one qtKey and one code, so it cannot say that Key_0 to Key_9 map to 96 and upwards. Each run therefore had to become a condition, and the same pattern appears for number-block digits, for letters and digits, and for function keys: compare with a first and a last key, then produce a base code plus an offset. Letters and digits look different because they return the key value itself, but that is the same calculation with a base equal to the first key.

The smallest thing that removes the repetition is a row that covers a range. I replace KeyPair with KeyRow, which has firstKey, lastKey and firstCode, and a single key is just a range whose two ends are equal. Two constexpr constructors keep the tables readable: one takes a key and a code, the other takes a first key, a last key and the first code. The existing rows in both tables are therefore still valid exactly as they stand, and only the rows for ranges need three values.

I considered keeping KeyPair and adding a second type with its own range tables. That would leave the single-key rows alone as well, but it needs a second search function and makes KeyCodeOf consult up to four tables, so the reader would still have to combine several sources. Writing every digit, letter and function key as its own row would avoid a new type, but it would add dozens of rows that say nothing a range does not say better.

With ranges available, the main table gains three range rows: digits starting at '0', letters starting at 'A', and Key_F1 to Key_F16 starting at 112. I write the character literals instead of 48 and 65 because the point of those rows is that the codes are the upper-case ASCII ones. The keypad table gains Key_0 to Key_9 starting at 96. The notes that explain these numbers move next to the rows they describe.

The number block's Enter needs more thought, because its check comes before everything else today and applies whether or not the keypad flag is set. I put Key_Enter in kMainKeys, directly after Key_Return. The keypad table has no row for Key_Enter, so an event with the flag finds nothing there and goes on to the main table, and an event without the flag goes to the main table directly. Both routes give vbKeySeparator, which is 108. Placing the row in the keypad table instead would be wrong, since an Enter event without the flag would then get 0.

Order is the main risk when conditions become rows, so I check for overlaps. In the main table, the digit range, the letter range and the function-key range cover separate Qt key values. Control and navigation keys have values of their own outside those ranges, and Space lies below Key_0. In the keypad table, the operator keys, the period and the comma also lie below Key_0. No key matches two rows of the same table, so the position of a row inside its table does not affect the result. The order that does matter, keypad table before main table, stays in KeyCodeOf.

Two inputs show that the results hold. For Key_7 with KeypadModifier, the present code enters the keypad branch and returns 96 + 7, which is 103; the new code finds the keypad digit row and computes the same 103. For Key_7 without the flag, the present code returns the key value, 55, and the new code takes the main digit row and computes '0' + 7, again 55. The same key still has two codes, and the flag still decides between them.

The fall-through case is worth following too. Key_F5 without modifiers gives 112 + 4 = 116 through the function-key condition today, and 116 through the range row afterwards. Key_Left with KeypadModifier, the arrow on the number block, matches neither the digit condition nor a keypad row today and ends in the main table with vbKeyLeft, 37. In the new code it misses the keypad table and reaches the same main row. Key_F17 is outside the range in both versions, and since no other row covers it, the result is 0.

Lookup changes with the row type. It takes the table by array reference, so the std::begin and std::end pairs at both calls go away and a table cannot be passed with the wrong end. The template parameter needs std::size_t, so I include cstddef. The search returns firstCode plus the key's distance from firstKey, which for a single-key row is just the code. A result of 0 still means that no row matched, so the rule in the comment now has to cover every code a row gives, not only the one written in it.

There is a small cost: a letter key now walks past the single-key rows before it reaches its range, where today two comparisons after the Enter and keypad checks settle it. For a lookup or two per key press over a short constant table, this does not matter, and moving the ranges to the front would be a micro-optimisation that makes the table harder to scan.

Nothing changes for callers. Both the main window and the item list pass the code on with the shift state, and the item list acts only on a code other than 0, so that value has to keep its meaning. Tests should pin down the places where a rule became a row: both ends of each range, such as Key_0 and Key_9 with and without the flag, Key_A and Key_Z, Key_F1 at 112 and Key_F16 at 127. They should also check Key_Enter with and without the flag, an arrow key with the flag, and a key such as Key_F17 that gives 0.

@@ -1,32 +1,42 @@
 /*
  * Turns Qt key events into the window's key codes and Qt modifiers into shift state bits.
- * KeyCodeOf tries its rules in a fixed order: Enter first, then number-block digits and operators,
- * then letters and digits, then function keys, and last the main table. The first rule that
- * matches decides, and 0 means the key has no code.
+ * The key codes stand in two tables, one for the number block and one for the main keys. KeyCodeOf
+ * asks the number-block table first, but only for number-block keys, and then the main table. The
+ * first row that matches decides, and 0 means the key has no code.
  */
 #include "qt/qt_key_codes.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "platform/main_form.h"
 
 namespace quorvane {
 namespace {
 
-// One table row, pairing a Qt key value with the window's code for it.
-struct KeyPair {
-    int qtKey;
-    std::int16_t code;
+// One table row: the Qt keys from firstKey to lastKey, both included, whose window codes count up
+// from firstCode. A row for a single key is written as just the key and its code.
+struct KeyRow {
+    constexpr KeyRow(int key, std::int16_t code) : KeyRow(key, key, code) {}
+    constexpr KeyRow(int first, int last, std::int16_t code)
+        : firstKey(first), lastKey(last), firstCode(code) {}
+
+    int firstKey;
+    int lastKey;
+    std::int16_t firstCode;
 };
 
 // Backtab has the same code as Tab, so Shift+Tab still reports the tab code, with Shift in the
 // shift state.
-constexpr KeyPair kMainKeys[] = {
+constexpr KeyRow kMainKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, vbKeyReturn},
+    // The number block's Enter is reported as the separator key, which the item list treats
+    // like Enter. It stands here so that it is found with or without the keypad flag.
+    {Qt::Key_Enter, vbKeySeparator},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
@@ -47,20 +57,28 @@
     {Qt::Key_Help, 47},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Digits and letters have their upper-case ASCII codes.
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    // For example, Key_F5 gives 112 + 4 = 116, and the range runs up to F16 at 127.
+    {Qt::Key_F1, Qt::Key_F16, 112},
 };
 
-// The number block: digits and operators have codes of their own there.
-constexpr KeyPair kKeypadKeys[] = {
+// The number block: digits and operators have codes of their own there. For example, Key_7 gives
+// 96 + 7 = 103. Period and comma both give 110.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Linear search in which the first matching row wins. 0 stands for no row, so no row may carry
-// code 0.
-std::int16_t Lookup(const KeyPair* begin, const KeyPair* end, int key) {
-    for (const KeyPair* p = begin; p != end; ++p) {
-        if (p->qtKey == key) {
-            return p->code;
+// Linear search in which the first matching row wins. 0 stands for no row, so no row may give
+// code 0 to any of its keys.
+template <std::size_t N>
+std::int16_t Lookup(const KeyRow (&rows)[N], int key) {
+    for (const KeyRow& row : rows) {
+        if (key >= row.firstKey && key <= row.lastKey) {
+            return static_cast<std::int16_t>(row.firstCode + (key - row.firstKey));
         }
     }
     return 0;
@@ -70,32 +88,14 @@
 
 std::int16_t KeyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Only the number block's keys carry this flag, and it picks the separate codes tried below.
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // The number block's Enter is reported as the separator key, which the item list treats
-    // like Enter.
-    if (key == Qt::Key_Enter) {
-        return vbKeySeparator;
-    }
-    if (keypad) {
-        // Number-block digits count up from 96; for example, Key_7 gives 96 + 7 = 103.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
-        }
-        // Period and comma both give 110. Number-block keys that are in neither rule fall through
-        // to the same checks as the main keys.
-        if (const std::int16_t code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) {
+    // Only the number block's keys carry this flag. Those that have no row in the number-block
+    // table fall through to the main table.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::int16_t code = Lookup(kKeypadKeys, key)) {
             return code;
         }
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return static_cast<std::int16_t>(key);  // Qt uses the upper-case ASCII codes here
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
-        // For example, Key_F5 gives 112 + 4 = 116, and the range runs up to F16 at 127.
-        return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
-    }
-    return Lookup(std::begin(kMainKeys), std::end(kMainKeys), key);
+    return Lookup(kMainKeys, key);
 }
 
 // The bits combine; for example, Shift+Alt gives 1 | 4 = 5. Any other modifier, such as Meta, adds
